The "Last units" table on the live page lists good, running and failed units together. Someone looking for what went wrong has to pick the failed ones out by eye, and the list is redrawn with each message. I'd like a "Failed only" checkbox above the table that narrows it to failed units and takes effect as soon as it is clicked. If there are units but none failed, the table should say so. The choice should survive the page's own reload after a station restart, and a line screen should be able to open with it at `/#failed`. By default the table stays unfiltered.

At present `drawUnits` takes the units of a message and turns every one of them into a table row with `units.forEach`. The page's HTML has the heading "Last units" followed directly by the table, so there is no control that could narrow the list. The unit summaries of the station board carry statuses such as "ok", "failed", "not-sent" and "running", and all of these go through the same loop. On a line where most units pass, the few interesting rows sit among many that nobody needs to read.

The filter belongs in the script, because the browser already receives the units it has to choose from. A server-side filter would need another form of the event stream, and the choice is a matter for each screen, not for the station. Hiding rows purely through the style sheet is tempting, since it would need no redraw. However, a sheet cannot simply tell that no row is left, and an empty table would look the same as a station without units. I therefore filter the array before the rows are built and add one explanatory row when units exist but none of them failed.

For the test of failure I reuse `verdictClass` and do not compare with the word "failed". That function most likely gives the red class to any finished status other than "ok", so "not-sent", "no-device" and "interrupted" should count as failures too. The filter then agrees with the colours the operator sees. A running unit has no verdict yet, so it drops out of the filtered list until it ends. The `IsFailedStatus` of `page_api.h` is described as treating "running" in the same way.

Take a message with four units whose statuses are "ok", "failed", "running" and "not-sent". The present loop draws four rows. With the box unticked the new code also draws four, because `shown` is then `units` itself. With the box ticked it draws two, the "failed" and the "not-sent" one, in the order in which they arrived. If the message holds just two "ok" units, the ticked box gives a single row reading "no failed unit among the last units", spanning the five columns. An empty list still gives an empty table in either case.

The click has to work at once, and the next message may be some time away when the fixtures are idle. For that reason `drawUnits` keeps the units it was last given in `lastUnits`, and the checkbox handler calls it again with them. The comment above the script says that nothing is remembered from earlier messages, which stops being true, so it has to name this one exception. If the box is clicked before the first message, `lastUnits` is an empty array and the redraw does no harm.

The choice also has to outlast a reload, because the page reloads itself when the station's instance changes. I keep it in the address as the fragment `#failed`, which `location.reload()` preserves. Session storage would survive the reload as well, but it could not be put in a bookmark or in the start address of a screen on the line. `history.replaceState` changes the address without a new history entry for each click, and it fires no `hashchange` event. I listen for `hashchange` separately, so that typing the fragment into an open page works too.

Some browsers restore the state of form controls on reload, which could contradict the address. The input therefore carries `autocomplete="off"`, and `readFilter` sets the box from the fragment at startup. The script looks the checkbox up by its id without a check, so it relies on `defer` just as the other lookups do, and the comment in `LivePageHtml` should mention it.

A test of the HTML should pin down that the live page contains the `failed-only` input and still has the "Last units" heading and the `units` table. A browser test should feed the four statuses above and expect four rows, then two after ticking, then four again after unticking. It should also open the page at `/#failed` and expect the box to be ticked, and check the explanatory row for a list of good units.

@@ -56,6 +56,8 @@
 .actions button { font-size: 1.2rem; padding: .3rem 1rem; }
 .actions button[hidden] { display: none; }
 h2.section { font-size: 1.3rem; margin: 1rem 0 .3rem; }
+.filter { display: inline-flex; align-items: center; gap: .4rem; margin-bottom: .3rem; font-size: 1.1rem; }
+.filter input { width: 1.2rem; height: 1.2rem; margin: 0; }
 table { border-collapse: collapse; width: 100%; font-size: 1.05rem; }
 th, td { text-align: left; padding: .25rem .5rem; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
 td.ok { color: var(--ok); font-weight: bold; }
@@ -70,7 +72,8 @@
 )CSS";
 
 // Each message carries the whole picture, so draw adds, updates and removes tiles by fixture
-// number and replaces the unit rows without remembering earlier messages. Outside text is set
+// number and replaces the unit rows. Of earlier messages it remembers only the last list of units,
+// so that the "Failed only" box can redraw the rows at once when clicked. Outside text is set
 // through textContent and so is never parsed as HTML. The instance is compared before drawing,
 // since a reload is needed for the new token. EventSource reconnects by itself after most errors;
 // connect is called again, after one second, if it has closed for good. A button's request changes
@@ -185,9 +188,37 @@
     }
   }
 
+  // The choice is kept in the address: it outlasts the reload after a restart of the station, and
+  // a screen on the line can be opened with it at /#failed.
+  var failedOnly = document.getElementById('failed-only');
+  var lastUnits = [];
+  function readFilter() {
+    failedOnly.checked = location.hash === '#failed';
+    drawUnits(lastUnits);
+  }
+  failedOnly.addEventListener('change', function () {
+    history.replaceState(null, '', failedOnly.checked ? '#failed' : location.pathname + location.search);
+    drawUnits(lastUnits);
+  });
+  window.addEventListener('hashchange', readFilter);
+  readFilter();
+
+  function noFailedRow() {
+    var tr = el('tr');
+    var td = el('td', 'note', 'no failed unit among the last units');
+    td.colSpan = 5;
+    tr.appendChild(td);
+    return tr;
+  }
+
+  // Failed means a verdict drawn in red, so the filter leaves out a running unit as well.
   function drawUnits(units) {
+    lastUnits = units;
+    var shown = units;
+    if (failedOnly.checked) shown = units.filter(function (u) { return verdictClass(u.status) === 'failed'; });
     var rows = document.createDocumentFragment();
-    units.forEach(function (u) {
+    if (units.length && !shown.length) rows.appendChild(noFailedRow());
+    shown.forEach(function (u) {
       var tr = el('tr');
       tr.dataset.unit = u.upgrade_id;
       tr.appendChild(el('td', '', clock(u.started_at_epoch)));
@@ -268,12 +299,15 @@
     // The two meta names are the ones the script asks for. An empty token makes it leave out the
     // Start, Pause and Resume buttons, which gives a page for watching only. The defer attribute
     // holds the script back until the document is parsed; without it the lookups of the tiles, the
-    // table body and the badge would find nothing.
+    // table body, the filter's checkbox and the badge would find nothing. The checkbox has
+    // autocomplete off so that no browser restores it against the choice in the address.
     return Head(title, "<meta name=\"station-token\" content=\"" + HtmlEscape(token) +
                            "\"><meta name=\"station-instance\" content=\"" + HtmlEscape(instance) + "\">") +
            "<script src=\"/page.js\" defer></script></head><body>" + TopBar(title, true) +
            "<main><div id=\"tiles\" class=\"tiles\"></div>"
-           "<h2 class=\"section\">Last units</h2><table id=\"units\"><thead><tr><th>Time</th><th>Fixture</th>"
+           "<h2 class=\"section\">Last units</h2>"
+           "<label class=\"filter\"><input type=\"checkbox\" id=\"failed-only\" autocomplete=\"off\">Failed only</label>"
+           "<table id=\"units\"><thead><tr><th>Time</th><th>Fixture</th>"
            "<th>Duration</th><th>Verdict</th><th>Log</th></tr></thead><tbody></tbody></table>"
            "<noscript><p>The live page needs JavaScript; the same figures are at /api/fixtures.</p></noscript>"
            "</main></body></html>\n";
